ReadCoordinate loses significant digits when a number carries many leading zeros. Its limit of 18 digits counts every digit from the first one written, zeros included, so a heavily zero-padded coordinate is cut off before its real digits are finished and comes out far too small, with no sign that anything went wrong. Leading zeros should not use up that limit, whether the number has a decimal point or not, and the same should hold for zeros directly after the point. They must still count as written positions when trailing zeros are omitted. Numbers with at most 18 digits on each side of the point must read as they do today.

ReadCoordinate gathers the digits before a possible decimal point in a loop that accepts a digit only while count is below kMaxDigits, which is 18. Later digits are consumed but dropped. The limit exists so that digits stays below 10^18 and fits comfortably into a signed 64-bit integer. The trouble is that count rises for every digit, and a leading zero adds nothing to digits but still takes one of the 18 places.

The result is a wrong value, not a refused one. Take a number written as seventeen zeros followed by 12500, read with a 2.4 format, no offset and a factor of 1e-4. The present loop keeps the seventeen zeros and the 1, then drops 2500. So digits is 1, raw is 1, and the coordinate becomes 0.0001. The number means raw 12500, which is 1.25. found is true in both cases, so the caller has no way to notice.

The branch for a written decimal point has the same fault, because it reuses the digits gathered before the point. Seventeen zeros followed by 12.5 keeps the 1 and drops the 2, so the branch computes 1 + 5/10 and returns 1.5 where the text says 12.5. That contradicts the rule that a number with a point is taken as written.

Such long padding is unusual. The format allows at most nine digits on each side, so a writer that pads to the format stays within 18 digits. But a writer that pads to a wider fixed field is still writing an unambiguous number, and nothing in its value comes near the 64-bit bound. The limit should therefore apply to significant digits, since those are what can overflow.

The cause is that count does two jobs. It guards against overflow, and it also tells the padding step how many positions were written. Simply not counting leading zeros would mend the first job and break the second. With trailing zeros omitted and a 2.4 format, "015" has three written positions and must be padded by 10^3 to raw 15000, which is 1.5. If the zero were not counted, it would be padded by 10^4 and become 15. So I want the two quantities kept apart.

I put them into a small DigitRun with value, written and dropped, filled by one function, ReadDigits. The guard tests value itself: as long as it is below 10^17 it has fewer than 18 digits and can take another, and from 10^17 on it is full. A leading zero leaves value at 0, so it uses up nothing without any special case. Because the loops before and after the point are near copies of each other today, both can use this function, and the two sides cannot drift apart on the rule.

The fraction needs a little more care, because zeros after the point are not padding; they decide the place of the digits behind them. The present code divides by kPowers[fractionCount], which is safe only because fractionCount stops at 18. Once leading zeros are free, the number of places, written minus dropped, can exceed 18 and would index past the table. FractionValue therefore divides by 10^18 in steps until the remaining places fit the table, and it stops early if the number has underflowed to zero, so a very long run of zeros does not keep it busy.

An example on that side is "0." followed by eighteen zeros and a 5. Today the 5 is the nineteenth place and is dropped, so the result is 0. With the new reading, value is 5 and there are 19 places, so it is divided by 10^18 and then by 10, giving about 5e-19. That hardly matters for a drawing. I accept the difference because it follows from using one rule on both sides, and it agrees with the text.

I considered reading the decimal form with the standard library's text-to-double conversion. That would leave the form without a point to be handled separately, since it still needs the integer digits and the written count, and it could change the last bit of ordinary decimals. Keeping the sum of the whole part and the fraction means "-1.25" still computes 1 + 25/100 and negates it. For up to 18 places the dividend and the divisor are the same as now, so the quotient is the same too.

Numbers with more than 18 significant digits keep their present treatment: a 20-digit number that starts with a nonzero digit still reads as its first 18 digits. No format describes more than 18 digits, so such a number has no proper reading to restore, and raw has to stay in an int64_t with room for the offset. What changes is only where the count of 18 starts. The order of operations after that, negation, then the offset when withOffset is set, then the factor, stays as it is.

The table indices remain bounded. Padding happens only when written is at least 1 and less than total, and total is at most 18, so total - digits.written lies between 1 and 17. In that case no digit can have been dropped, so the padded value stays below 10^total. The written and dropped counts are no longer capped at 18, so I make them int64_t. The comments that explain the limit and the table indices have to follow, because they mention fractionCount and a count that stops at 18.

Tests should pin seventeen zeros followed by 12500 as 1.25 in a 2.4 format, and seventeen zeros followed by 12.5 as 12.5, each also with a minus sign. "015" with trailing zeros omitted should stay 1.5, and "15" should stay 15. A 20-digit number without leading zeros should still give its first 18 digits, and a lone point should still report found as false with the position after the point. The Gerber interpreter reads X, Y, I and J through this function and the drill reader reads its coordinates and tool diameters through it, so these cases cover both kinds of file.

@@ -3,7 +3,7 @@
  * bounded integer offset and the scale factor once per format, and ReadCoordinate applies them to
  * each number between p and end. A number with a decimal point is taken as written, without
  * padding, offset or factor. A number without one is padded in 64-bit arithmetic, then offset and
- * scaled.
+ * scaled. Leading zeros count as written positions, but not against the limit of digits kept.
  */
 #include "standard/coordinate_decoder.h"
 
@@ -15,11 +15,12 @@
 namespace corvane {
 namespace {
 
-// Digits kept of one number: 10^18 still fits 63 bits with room for padding.
+// Significant digits kept of one run of digits, counted from the first nonzero one: 10^18 still
+// fits 63 bits with room for the offset.
 constexpr int kMaxDigits = 18;
 
-// kPowers[k] is 10^k; the indices used are decDigits (0..9), fractionCount (0..18) and total -
-// count (1..17).
+// kPowers[k] is 10^k; the indices used are decDigits (0..9), the places of a fraction (0..18, more
+// are divided off in steps), total - digits.written (1..17) and the limits from kMaxDigits.
 constexpr uint64_t kPowers[kMaxDigits + 1] = {1ull,
                                               10ull,
                                               100ull,
@@ -39,6 +40,39 @@
                                               10000000000000000ull,
                                               100000000000000000ull,
                                               1000000000000000000ull};
+
+// One run of digits. `value` holds up to kMaxDigits of them from the first nonzero digit on,
+// `written` counts them all, and `dropped` counts those that came after `value` was full.
+struct DigitRun {
+  uint64_t value = 0;
+  int64_t written = 0;
+  int64_t dropped = 0;
+};
+
+// Reads the digits at `p` into an empty `run` and returns the position after them.
+const char* ReadDigits(const char* p, const char* end, DigitRun& run) {
+  for (; p < end && IsDigit(*p); ++p) {
+    ++run.written;
+    // A leading zero leaves value at 0; from 10^17 on, value has its 18 digits and is full.
+    if (run.value < kPowers[kMaxDigits - 1]) {
+      run.value = run.value * 10 + static_cast<uint64_t>(*p - '0');
+    } else {
+      ++run.dropped;
+    }
+  }
+  return p;
+}
+
+// The digits after a decimal point as a fraction: "025" gives 25 / 10^3.
+double FractionValue(const DigitRun& run) {
+  double number = static_cast<double>(run.value);
+  int64_t places = run.written - run.dropped;
+  // Leading zeros can take the places past the table.
+  for (; places > kMaxDigits && number > 0.0; places -= kMaxDigits) {
+    number /= static_cast<double>(kPowers[kMaxDigits]);
+  }
+  return number > 0.0 ? number / static_cast<double>(kPowers[places]) : 0.0;
+}
 
 }  // namespace
 
@@ -63,42 +97,31 @@
                            bool withOffset, double& value, bool& found) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  uint64_t digits = 0;
-  int count = 0;
-  for (; p < end && IsDigit(*p); ++p) {
-    // Digits after the 18th are consumed but dropped, so digits stays below 10^18; a 20-digit
-    // number reads as its first 18 digits.
-    if (count < kMaxDigits) {
-      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-      ++count;
-    }
-  }
+  // A number of 20 significant digits reads as its first 18.
+  DigitRun digits;
+  p = ReadDigits(p, end, digits);
   if (p < end && *p == '.') {
-    uint64_t fraction = 0;
-    int fractionCount = 0;
-    for (++p; p < end && IsDigit(*p); ++p) {
-      if (fractionCount < kMaxDigits) {
-        fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
-        ++fractionCount;
-      }
-    }
+    DigitRun fraction;
+    p = ReadDigits(p + 1, end, fraction);
     // A lone point, with or without a sign, gives found false; p still moves past the point.
-    found = count + fractionCount > 0;
+    found = digits.written + fraction.written > 0;
     if (!found) return p;
-    // For "-1.25": digits 1, fraction 25, fractionCount 2 gives 1 + 25/100 = 1.25, then negated.
-    const double number =
-        static_cast<double>(digits) +
-        static_cast<double>(fraction) / static_cast<double>(kPowers[fractionCount]);
+    // For "-1.25": digits 1 and fraction 25 with 2 places give 1 + 25/100 = 1.25, then negated.
+    const double number = static_cast<double>(digits.value) + FractionValue(fraction);
     value = negative ? -number : number;
     return p;
   }
-  found = count > 0;
+  found = digits.written > 0;
   if (!found) return p;
   const int total = format.intDigits + format.decDigits;
-  // With 2.4 and trailing zeros omitted, "15" (count 2, total 6) becomes 15 * 10^4 = 150000, and
-  // the factor 1e-4 makes it 15.0. The padded value stays below 10^total <= 10^18.
-  if (format.trailingOmitted && count < total) digits *= kPowers[total - count];
-  int64_t raw = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+  // With 2.4 and trailing zeros omitted, "15" (2 written, total 6) becomes 15 * 10^4 = 150000, and
+  // the factor 1e-4 makes it 15.0; "015" has 3 written and becomes 1.5. The padded value stays
+  // below 10^total <= 10^18.
+  if (format.trailingOmitted && digits.written < total) {
+    digits.value *= kPowers[total - digits.written];
+  }
+  int64_t raw = static_cast<int64_t>(digits.value);
+  if (negative) raw = -raw;
   // Incremental coordinates and I/J words pass withOffset false, so only absolute positions are
   // shifted.
   if (withOffset) raw += format.offset;
